The accessible-name tables accept rows that contradict themselves, and a screen reader user is the first to notice. A control listed twice, an N::String row without a string, a name string on a row that does not use one, and a status icon entry that is repeated, has id 0, lacks a string or shares its string with another icon all compile today. The result is an empty, ambiguous or silently ignored name. Such mistakes should stop the build with a message that says which table is wrong. The names, tooltips and lookups for the present controls must stay as they are.

kControls is a table of positional rows: two ids, a NameFrom, then two integers for the name's string and the tooltip's string. The rows for IDC_PORT and IDC_EXPOSURE show how little the type helps. One ends in 0, 0 and the other in 0, IDS_EXPOSURE_TIP, and swapping those last two integers compiles just as well. The rule that nameStringId belongs to NameFrom::String only is written in the header, but nothing enforces it.

The lookups hide such mistakes. FindAccessibleControl returns the first row whose dialogId and controlId match, so a second row for the same control is dead data. Somebody who corrects that second row sees no effect and gets no hint why. The icon case in AccessibleName works the same way on kIconNames: the first matching iconId wins.

A missing string is worse than a missing row. The NameFrom::String case passes entry->nameStringId straight to LoadResourceString, which is documented to give empty text when there is no such resource. Both front ends take a non-null FindAccessibleControl as the sign that the table names the control, so the empty name probably replaces the toolkit's own. A row that was meant to help a screen reader then leaves the control worse off than no row at all.

All of this is known at compile time, because both tables are already constexpr and hold plain integers and an enum. I therefore want static_assert rather than a runtime check. An assert in AccessibleName would fire only when a running program or a test asks for the name of a bad row, and a release build would skip it. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test reaches them only through the lookups, and a lookup can never reveal the second of two rows.

For duplicates I prefer to reuse the real lookup instead of writing a pairwise comparison beside it. If the search loop becomes a constexpr FindRow next to the table, the check can ask whether looking up each row's own ids returns that very row. A repeated row gets the address of the first one and fails. FindAccessibleControl then simply returns FindRow(dialogId, controlId), so what the check proves is what callers get. Comparing addresses of elements of one constexpr array is allowed in a constant expression.

The string rule is a single comparison per row: the name source is N::String exactly when nameStringId is not 0. That covers both directions, the missing string and the string that is never read. Take a row with N::String, 0, 0 as an example. At present it compiles and AccessibleName returns an empty string for it; with the check, the build stops and the message names kControls. The IDC_STATUS_TEXT row with N::GroupAndText, 0, 0 satisfies the rule, because both sides of the comparison are false. I leave the tooltip column alone, since 0 is a valid value there and any source may carry a tooltip.

The icon table needs slightly more. Its comment says that the status icon tells by colour alone whether a camera is connected, so the name is the only thing that distinguishes the two states for somebody who cannot see it. If the entries for IDI_CONNECTED and IDI_NOT_CONNECTED both pointed to IDS_CONNECTED_NAME, the code would compile and announce a connected camera in both states. That copy-and-paste slip is the most harmful one here, so each icon must have a string that is not 0 and that no other entry uses.

Icon id 0 needs its own check. AccessibleName declares shownIconId with a default of 0, which means that the caller has no icon to report. An entry with iconId 0 would match such calls and name an icon that is not there. With a constexpr FindIconName, this is one assertion that FindIconName(0) is null. The same function serves the duplicate check and the ShownIcon case.

Results for the existing data do not move. For shownIconId 131, which is IDI_CONNECTED, the present loop returns the text of IDS_CONNECTED_NAME, and FindIconName finds the same entry and loads the same string. For 128, which no entry has, the loop falls through to return {}, and a null pointer from FindIconName reaches that same statement. FindRow compares the same two fields in the same order of rows, so callers also get the same entry pointers or null as before.

Some mistakes stay out of reach here. Whether a string id really exists in the string table, or whether a control really sits inside a group box, depends on data behind functions that are not constexpr. Those questions belong in the runtime tests, which already ask for names by control id, so I keep the new checks to what the two tables can prove by themselves. The comment above kControls should state the columns and say that the checks hold rows to them, because the rule is otherwise only in the header.

The existing expectations should pass untouched, including the empty name for icon 128 and for control 999. They are worth keeping as the guard on the two rewritten lookups. The checks need no test of their own, since every build evaluates them. To confirm that they bite, I can temporarily repeat the IDC_PORT row, set a name string on it, and give both icons one string, and expect a different message each time.

@@ -14,6 +14,9 @@
 // Every control of the control window with an id. Fields and lists take the
 // title of their group box, which a screen reader does not connect with
 // them; the two "修改" buttons need names of their own.
+// The columns: dialog, control, where the name comes from, the name's string
+// (N::String only), the tooltip's string; 0 for no string. The checks below
+// the table hold its rows to one per control and to the name's string.
 constexpr AccessibleControl kControls[] = {
     {IDD_CONTROL_WINDOW, IDC_PORT, N::Group, 0, 0},
     {IDD_CONTROL_WINDOW, IDC_EXPOSURE, N::Group, 0, IDS_EXPOSURE_TIP},
@@ -30,15 +33,62 @@
     {IDD_CONTROL_WINDOW, IDC_STATUS_TEXT, N::GroupAndText, 0, 0},
 };
 
+// The first row for a control; null when there is none.
+constexpr const AccessibleControl* FindRow(int dialogId, int controlId) {
+  for (const AccessibleControl& row : kControls)
+    if (row.dialogId == dialogId && row.controlId == controlId) return &row;
+  return nullptr;
+}
+
+// A second row for a control would never be found.
+constexpr bool EveryRowIsFound() {
+  for (const AccessibleControl& row : kControls)
+    if (FindRow(row.dialogId, row.controlId) != &row) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "kControls has two rows for one control");
+
+// A row has a name string exactly when its name comes from one: without it
+// the name would be empty, and on any other row it would never be read.
+constexpr bool NameStringsFitSources() {
+  for (const AccessibleControl& row : kControls)
+    if ((row.nameFrom == N::String) != (row.nameStringId != 0)) return false;
+  return true;
+}
+static_assert(NameStringsFitSources(),
+              "kControls has an N::String row without a name string, or another row with one");
+
 struct IconName {
   int iconId;
   int stringId;
 };
-// The status icon says by colour alone whether a camera is connected.
+// The status icon says by colour alone whether a camera is connected, so
+// each icon needs a name, and one that no other icon has.
 constexpr IconName kIconNames[] = {
     {IDI_CONNECTED, IDS_CONNECTED_NAME},
     {IDI_NOT_CONNECTED, IDS_NOT_CONNECTED_NAME},
 };
+
+// The first entry for an icon; null when there is none.
+constexpr const IconName* FindIconName(int iconId) {
+  for (const IconName& icon : kIconNames)
+    if (icon.iconId == iconId) return &icon;
+  return nullptr;
+}
+
+// Icon id 0 means that no icon is shown, which has no name.
+static_assert(FindIconName(0) == nullptr, "kIconNames has an entry for icon id 0");
+
+constexpr bool EveryIconHasItsOwnName() {
+  for (const IconName& icon : kIconNames) {
+    if (FindIconName(icon.iconId) != &icon || icon.stringId == 0) return false;
+    for (const IconName& other : kIconNames)
+      if (&other != &icon && other.stringId == icon.stringId) return false;
+  }
+  return true;
+}
+static_assert(EveryIconHasItsOwnName(),
+              "kIconNames repeats an icon or a string, or has an icon without a string");
 
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int controlId) {
   for (std::size_t i = 0; i < dialog.controlCount; ++i)
@@ -64,9 +114,7 @@
 }  // namespace
 
 const AccessibleControl* FindAccessibleControl(int dialogId, int controlId) {
-  for (const AccessibleControl& entry : kControls)
-    if (entry.dialogId == dialogId && entry.controlId == controlId) return &entry;
-  return nullptr;
+  return FindRow(dialogId, controlId);
 }
 
 std::string AccessibleName(int dialogId, int controlId, std::string_view shownText, int shownIconId) {
@@ -85,8 +133,8 @@
       return title + LoadResourceString(IDS_GROUP_SEPARATOR) + std::string(shownText);
     case NameFrom::String: return LoadResourceString(entry->nameStringId);
     case NameFrom::ShownIcon:
-      for (const IconName& icon : kIconNames)
-        if (icon.iconId == shownIconId) return LoadResourceString(icon.stringId);
+      if (const IconName* icon = FindIconName(shownIconId))
+        return LoadResourceString(icon->stringId);
       return {};
   }
   return {};
